The attribute buffer tests pin the octets that are written and which policy slots a parse fills, but they hardly look at the values a reader gets. The string in slot "a" is compared, while an integer accepted under `BLOBMSG_CAST_INT64` is not. Nested containers are not walked, and no test fills one with thousands of entries while it is open.

Please cover reading a mixed message back through the public accessors, integers of 8, 16, 32 and 64 bits in the parse table, and nested containers that stay intact through growth and a refused addition. Handlers depend on those values.

The first test compares the finished buffer with a hexadecimal string. That fixes the wire format, but it says nothing about the other direction. `blobmsg_get_u64`, `blobmsg_get_double` and `blobmsg_for_each_attr` all rely on `blobmsg_data` for the arithmetic on the name header and its padding, while `blobmsg_name` takes the name straight from that header. A mistake in one of them would leave the octets correct and still hand a wrong value to a bus handler.

The parse table has a similar gap. Each row names the slots that must be filled, and the loop compares those names with `row.slots`. The only value it looks at is the string of `tb[0]`, which must be "1" when the slot is filled. For `tb[1]`, the slot called "n", being non-null is enough. The row "int16 is an integer" therefore passes without anyone checking which integer it was.

For the read-back I want one small function that turns a container into text, so that a whole message is one comparison. I call it `contents`. It writes `name=value;` for each attribute, puts nested tables in braces and arrays in brackets, and calls itself for the nested ones. A list of separate getter calls would also work, but it would not notice an extra or a missing attribute, and it would need a hand-written walk for each nesting level. The text shows order, nesting and values together.

One trap is the plain attribute that the first test adds last. `blob_put_string(&buf, 2, "demo")` has id 2, and read as a blobmsg type, 2 means a table. If I dispatched on the type alone, the helper would take "demo" for a container and show an empty pair of braces. So it asks `blob_is_extended` first, prints a plain attribute as `#2=demo;`, and treats its payload as a string. That is a convention of this helper and not of the library, so its comment has to say so.

For the message of the first test I expect `result=ok;t={x=y;};r=[=1;];d=1.500000;z=;q=72623859790382856;#2=demo;`. The array element has an empty name, hence the bare `=1`. The attribute "z" has no data, so nothing follows its equals sign. The long number is 0x0102030405060708 in decimal, a value in which every octet differs, so a swapped byte order cannot go unnoticed. This check belongs right after the octet comparison, because then the same buffer is verified in both directions.

Integers need a getter that matches their width. `BLOBMSG_CAST_INT64` in a policy means any integer, so whoever uses such a slot has to look at `blobmsg_type` before reading. A short helper `integer` does that and returns `uint64_t`, and `contents` can use it as well. Calling `blobmsg_get_u64` on every slot would be wrong, because on a narrower attribute it would read past the value.

In the table I add a member `number` to the row struct, with a default member initializer of 5. The shared attribute `n` carries 5, so the existing rows that fill the slot from it need no change. The int16 row gets 0x0102. Under the present lines, a getter that returned 0x0201 for its octets 01 02 would still let the row pass, since only the name "n" is compared. With the new check, `integer(tb[1])` has to be 258.

I also want rows for the widths that the table lacks. An int64 row carries 0x0102030405060708 and an int8 row carries 7. A third row puts a string called "n" before the real integer. The string is sound but has the wrong type, so the parse must skip it, return 0 and fill the slot with the following 5. Values are compared only when the slot is filled, because `integer` would dereference a null pointer otherwise. Whether the slot should be filled is already covered by `slots`.

Growth deserves its own test. The header promises that the cookie of an open container survives growth, and that any addition may move the buffer. I open a table and an array inside it, then add 5000 unnamed 32-bit integers. Each takes twelve octets, four for the attribute header, four for the padded name header and four for the value, so 60000 octets arrive while both containers are open. The initial capacity is probably far smaller. I do not assert on `buflen`, since no contract says how it develops. A stale cookie should show up as wrong nesting in the text, or as a sanitizer report.

The same test is a good place for a refused addition inside an open container. A string of 0x1000000 characters cannot be described by a 24-bit length at all, so `blobmsg_add_string` must give -1, and the documented contract is that the content stays unchanged. Afterwards I close the array, add "x" to the table, close that too, and add "last" at the top level. The expected text then ends in `];x=y;};last=1;`, which shows that both containers were closed at the right places and that nothing remains of the refused string. At the end, a second `blob_buf_init` on the used buffer must return 0 and read back as an empty text.

The tests rest on what the headers declare and on the standard library. `<cstdint>` and `<string>` become direct includes, because the helpers name `uint64_t` and `std::string` themselves. The opening comment should also mention reading back. The existing rows and comparisons keep their expectations, so the new checks only make the file stricter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Attribute buffers: octets on the wire, and what is made of unsound input.
+// Attribute buffers: octets on the wire, what is read back, and what is made of unsound input.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,44 @@
 
 namespace
 {
+
+// Value of an integer attribute, whatever its width.
+uint64_t integer(const blob_attr *attr)
+{
+    const int type = blobmsg_type(attr);
+    return type == BLOBMSG_TYPE_INT64   ? blobmsg_get_u64(attr)
+           : type == BLOBMSG_TYPE_INT32 ? blobmsg_get_u32(attr)
+           : type == BLOBMSG_TYPE_INT16 ? blobmsg_get_u16(attr)
+                                        : blobmsg_get_u8(attr);
+}
+
+// Reads a container through the accessors: "name=value;" for each attribute, nested tables in {}
+// and arrays in []. A plain attribute is taken for a string and shows "#id" as its name.
+std::string contents(const blob_attr *container)
+{
+    std::string text;
+    blob_attr *attr;
+    size_t rem;
+    blobmsg_for_each_attr(attr, container, rem) {
+        const int type = blobmsg_type(attr);
+        const bool plain = !blob_is_extended(attr);
+        text += plain ? "#" + std::to_string(type) : std::string(blobmsg_name(attr));
+        text += "=";
+        // The id of a plain attribute is no blobmsg type, so this is asked first.
+        if (plain || type == BLOBMSG_TYPE_STRING)
+            text += blobmsg_get_string(attr);
+        else if (type == BLOBMSG_TYPE_TABLE)
+            text += "{" + contents(attr) + "}";
+        else if (type == BLOBMSG_TYPE_ARRAY)
+            text += "[" + contents(attr) + "]";
+        else if (type == BLOBMSG_TYPE_DOUBLE)
+            text += std::to_string(blobmsg_get_double(attr));
+        else if (type != BLOBMSG_TYPE_UNSPEC)
+            text += std::to_string(integer(attr));
+        text += ";";
+    }
+    return text;
+}
 
 // Adds one attribute of each blobmsg kind and compares the whole buffer with the exact wire
 // octets. The plain blob_put_string attribute carries no name part.
@@ -42,6 +82,9 @@
                      "80000008 0001 7a 00"
                      "84000010 0001 71 00 0102030405060708"
                      "02000009 64656d6f00 000000"));
+    // The same buffer as a reader sees it; q is 0x0102030405060708 in decimal.
+    EXPECT_EQ(contents(buf.head),
+              "result=ok;t={x=y;};r=[=1;];d=1.500000;z=;q=72623859790382856;#2=demo;");
     blob_buf_free(&buf);
 }
 
@@ -66,14 +109,18 @@
         const char *name;
         std::string hex;
         int result;
-        const char *slots;  // names of the filled ones
+        const char *slots;    // names of the filled ones
+        uint64_t number = 5;  // value in slot "n", if that is filled
     } rows[] = {
         {"all", a + n + "80000008 0001 7a 00", 0, "anz"},
         {"nothing", "", -EINVAL, ""},
         {"first wins", a + "8300000b 0001 61 00 323200 00", 0, "a"},
         {"other case", "8300000a 0001 41 00 3100 0000", 0, ""},
         {"wrong type, then right", "87000009 0001 61 00 01 000000" + a, 0, "a"},
-        {"int16 is an integer", "8600000a 0001 6e 00 0102 0000", 0, "n"},
+        {"int16 is an integer", "8600000a 0001 6e 00 0102 0000", 0, "n", 0x0102},
+        {"int64 is an integer", "84000010 0001 6e 00 0102030405060708", 0, "n", 0x0102030405060708},
+        {"int8 is an integer", "87000009 0001 6e 00 07 000000", 0, "n", 7},
+        {"string is no integer", "8300000a 0001 6e 00 3700 0000" + n, 0, "n"},
         {"string without NUL", n + "83000009 0001 61 00 31 000000" + a, -1, "n"},
         {"empty string data", n + "83000008 0001 61 00" + a, -1, "n"},
         {"int32 of two octets", a + "8500000a 0001 6e 00 0005 0000", -1, "a"},
@@ -100,9 +147,37 @@
         for (int i = 0; i < 4; i++)
             slots += tb[i] != nullptr ? policy[i].name : "";
         EXPECT_EQ(slots, row.slots) << row.name;
+        if (tb[1] != nullptr) {
+            EXPECT_EQ(integer(tb[1]), row.number) << row.name;
+        }
         // blobmsg_get_string must return null for an empty slot.
         EXPECT_STREQ(blobmsg_get_string(tb[0]), tb[0] != nullptr ? "1" : nullptr) << row.name;
     }
 }
 
+TEST(blob, openContainersSurviveGrowthAndRefusal)
+{
+    blob_buf buf{};
+    blob_buf_init(&buf, 0);
+    void *table = blobmsg_open_table(&buf, "t");
+    void *array = blobmsg_open_array(&buf, "r");
+    std::string expected = "t={r=[";
+    // Twelve octets each, all added while both containers are open.
+    for (uint32_t i = 0; i < 5000; i++) {
+        EXPECT_EQ(blobmsg_add_u32(&buf, nullptr, i), 0);
+        expected += "=" + std::to_string(i) + ";";
+    }
+    // Too long for a 24-bit length by itself; it must leave no trace in the open array.
+    EXPECT_EQ(blobmsg_add_string(&buf, "large", std::string(0x1000000, 'x').c_str()), -1);
+    blobmsg_close_array(&buf, array);
+    blobmsg_add_string(&buf, "x", "y");
+    blobmsg_close_table(&buf, table);
+    blobmsg_add_u8(&buf, "last", 1);
+    EXPECT_EQ(contents(buf.head), expected + "];x=y;};last=1;");
+    // A used buffer starts over empty.
+    EXPECT_EQ(blob_buf_init(&buf, 0), 0);
+    EXPECT_EQ(contents(buf.head), "");
+    blob_buf_free(&buf);
+}
+
 }  // namespace
